The RandomGenerator tests mostly compare single outputs with literals worked out by hand. A mistake that shows only later in a sequence, or from another start, can therefore slip through, and a generator seeded from the clock is not constructed at all. Please check whole runs: the states on the way to the ten-thousandth, more seeds outside the state range, the integer and real outputs mixed in one sequence, wide integer ranges, and the clock-seeded generator. Two comments, on where seed -1 starts and on how wide the full int range is, are wrong and should be corrected.

These tests pin a sequence, but several of them look at only one point of it. The ten-thousandth-state test overwrites `state` on each pass and compares only the last value with 1043618065. The whole-range test makes a single call to `NextInRange`. The `TimeSeed` test bounds the number that the function returns, but it builds no generator from the clock. Each check is right, yet together they say little about what happens between those points.

The cause is that most expected values are literals. A literal has to be worked out by hand for one seed and one position, so a run of a hundred outputs is impractical to write. For a clock-seeded generator it is impossible, because the start is different every second. What the tests need is their own way to compute the next state.

The step is small enough to write a second time: multiply by 16807 and take the remainder modulo 2147483647. I put that in `StateAfter`, and the product is formed in `std::int64_t` because it does not fit in 32 bits. Beside it, `ExpectStatesAfter` draws a hundred outputs with `NextBelow(2147483647)`, which returns the state itself, and compares each with the computed one. It uses `ASSERT_EQ`, since after the first mismatch every later comparison would probably fail too and only add noise.

I considered extending the table of ten known states instead. That would lengthen the run from seed 0 but would not help with other seeds or with the clock. Comparing two `RandomGenerator` objects with each other is also too weak, because both would share any mistake in the step. A separate computation in the test avoids both problems.

A second implementation must itself be trustworthy. The ten-thousandth-state test is the right place to establish that, so it now computes `expected` alongside `state`, starting from 16807, and compares them on every pass. The final check against 1043618065 stays as it is. If `StateAfter` and the generator were wrong in the same way, they would agree with each other all along and still miss that published check value.

For seeds, the present lines cover 2147483646 and -1. The comment there says that seed -1 starts the state at 2147483646, but the assertions contradict it. From 2147483646 the first output would be 2147466840, whereas the test expects 1865008398, which is one step further on. The state therefore starts one step after 2147483646, and I correct the comment to say so. The same rule gives the start for any folded seed f: one step after f + 1.

With that rule the seed test can take a short list of pairs. Seed 2147483647 folds to 1, so it must behave exactly like seed 1: the start is 33614 and the first output is 564950498. Seed -2 folds to 2147483644, which gives 1582533149 as its first output. I also include 2147483645, the largest seed that needs no folding, and -2147483645, which folds to 1 from the negative side. Each case runs for a hundred outputs, and a scoped trace names the seed, because a failure inside the helper would otherwise not say which case it belongs to.

The output functions need a run too. The last check before the new test compares `NextFloatInRange(-1.0f, 2.0f)` with one literal, and a single literal cannot show that the scaling holds for other states. The new test starts from seed 42 at state 722701 and calls all six output functions in turn, a hundred times over, advancing its own state once per call. The first `NextBelow(6)` sees state 1409017472 and must give 2. The following `NextInRange(-50, 50)` sees 1054476435 and must give -15. If any of the functions stepped twice or not at all, the following comparisons would go out of line.

The real outputs need some tolerance, because I compute the expected values in double precision and the generator may round at different points. `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` allow a few units in the last place, which is enough for one division and one multiplication. `NextFloatInRange` is different: adding -1 can bring the result close to zero, where a tolerance relative to the result becomes far too strict. For that call I use `EXPECT_NEAR` with 1e-6, which is wider than the rounding of a value up to 3 in single precision and still far too narrow to hide a wrong state.

In the whole-range test the comment gives the span as 2^32. The upper end is exclusive, so the span from -2147483648 to 2147483647 is 2^32 - 1, and I correct that. I then continue the same generator with two more spans that no int can hold. The span from -2147483648 to 0 is 2^31, just one more than the largest int, and the other span is 4000000000. After state 112318345 the next state is 96298702, so the first of these calls must return -2051184946. The state after that is 1437098323, and the second call must return -562901677. The expected sums stay within int, because a state is never negative and never exceeds 2147483646.

The clock-seeded generator gets its own test. Its seed cannot be known, so the first output serves as the starting state and the next hundred outputs must follow from it. One extra check matters here: the first output must be at least 1. State 0 steps to 0 for ever, and a generator stuck there would agree with `StateAfter` on every comparison, so the run alone would not reveal it. No upper bound is needed, because `NextBelow(2147483647)` cannot return more than 2147483646.

I do not pin whether a call with an empty range advances the state. The header says that such a call returns 0 or the lower end, but it does not settle the question of stepping clearly enough for a test to fix it. The existing expectations all stay in place, and `cstdint`, which the file already includes, supplies the 64-bit type, so no further include is needed.

@@ -3,7 +3,8 @@
  * 1. Seeds are folded into the state range, and every output first steps the state and then scales
  * the new state. Integer outputs take the state modulo their span, and real outputs divide it by
  * 2^31 - 1. Copies carry the state with them, empty ranges give their lower end, and TimeSeed
- * gives a valid state.
+ * gives a valid state. Longer runs, one of them seeded from the clock, are compared with a second
+ * implementation of the step that is kept in this file.
  */
 #include "core/support/RandomGenerator.h"
 
@@ -16,6 +17,23 @@
 // The states of the minimal standard generator started from 1 (the first is 16807).
 const int MinimalStandardStates[] = {16807,     282475249, 1622650073, 984943658,  1144108930,
                                      470211272, 101027544, 1457850878, 1458777923, 2007237709};
+
+// One step of the minimal standard generator, written out apart from RandomGenerator. The product
+// needs 64 bits.
+int StateAfter(int state)
+{
+    return static_cast<int>(std::int64_t{16807} * state % 2147483647);
+}
+
+// Expects the next outputs of random to be the states that follow the given one.
+void ExpectStatesAfter(RandomGenerator& random, int state)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        state = StateAfter(state);
+        ASSERT_EQ(random.NextBelow(2147483647), state) << i;
+    }
+}
 
 TEST(RandomGeneratorTest, SeedZeroGivesTheMinimalStandardSequence)
 {
@@ -30,8 +48,14 @@
 {
     RandomGenerator random(0);
     int state = 0;
+    // The check value at the end vouches for StateAfter as well.
+    int expected = 16807;
     for (int i = 1; i < 10000; ++i)
+    {
         state = random.NextBelow(2147483647);
+        expected = StateAfter(expected);
+        ASSERT_EQ(state, expected) << i;
+    }
     // The loop makes 9999 outputs after the state 16807, which is the 10000th step from 1.
     EXPECT_EQ(state, 1043618065);
 }
@@ -45,12 +69,22 @@
 
 TEST(RandomGeneratorTest, SeedsAreFoldedIntoTheStateRange)
 {
-    // 2147483646 folds to 0; -1 folds to 2147483645, so the state starts at 2147483646.
+    // 2147483646 folds to 0; -1 folds to 2147483645, so the state starts one step after 2147483646.
     RandomGenerator zero(0), top(2147483646), minusOne(-1);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(zero.NextBelow(2147483647), top.NextBelow(2147483647));
     EXPECT_EQ(minusOne.NextBelow(2147483647), 1865008398);
     EXPECT_EQ(minusOne.NextBelow(2147483647), 524833574);
+
+    // In general the state starts one step after the folded seed plus 1.
+    const struct { int seed; int folded; } cases[] = {
+        {1, 1}, {2147483645, 2147483645}, {2147483647, 1}, {-2, 2147483644}, {-2147483645, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        RandomGenerator random(c.seed);
+        ExpectStatesAfter(random, StateAfter(c.folded + 1));
+    }
 }
 
 TEST(RandomGeneratorTest, OutputsStepFirstAndScaleTheNewState)
@@ -67,6 +101,26 @@
     EXPECT_EQ(random.NextFloat(), 0.9089912176132202f);
     EXPECT_EQ(random.NextFloatScaled(3.0f), 1.2457350492477417f);
     EXPECT_EQ(random.NextFloatInRange(-1.0f, 2.0f), -0.9312444925308228f);
+}
+
+TEST(RandomGeneratorTest, MixedOutputsFollowTheStatesOverARun)
+{
+    // Seed 42 starts at state 722701. Each output takes one step, whatever its kind.
+    RandomGenerator random(42);
+    int state = 722701;
+    const auto next = [&state] { return state = StateAfter(state); };
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ(random.NextBelow(6), next() % 6) << i;
+        EXPECT_EQ(random.NextInRange(-50, 50), next() % 100 - 50) << i;
+        EXPECT_DOUBLE_EQ(random.NextDouble(10.0), next() / 2147483647.0 * 10.0) << i;
+        EXPECT_FLOAT_EQ(random.NextFloat(), static_cast<float>(next() / 2147483647.0)) << i;
+        EXPECT_FLOAT_EQ(random.NextFloatScaled(3.0f),
+                        static_cast<float>(next() / 2147483647.0 * 3.0)) << i;
+        // The sum can come close to 0, so the tolerance is absolute here.
+        EXPECT_NEAR(random.NextFloatInRange(-1.0f, 2.0f), next() / 2147483647.0 * 3.0 - 1.0, 1e-6)
+            << i;
+    }
 }
 
 TEST(RandomGeneratorTest, LargestStateRoundsToOneOnlyInSinglePrecision)
@@ -103,8 +157,17 @@
 {
     // Seed 7 starts at state 134456; the next state is 112318345.
     RandomGenerator random(7);
-    // The span 2^32 is wider than any state, so the result is the low end plus the state itself.
+    // The span 2^32 - 1 is wider than any state, so the result is the low end plus the state itself.
     EXPECT_EQ(random.NextInRange(-2147483647 - 1, 2147483647), -2147483648 + 112318345);
+    // The same holds for the spans 2^31, one more than the largest int, and 4000000000.
+    int state = 112318345;
+    for (int i = 0; i < 100; ++i)
+    {
+        state = StateAfter(state);
+        EXPECT_EQ(random.NextInRange(-2147483647 - 1, 0), -2147483647 - 1 + state) << i;
+        state = StateAfter(state);
+        EXPECT_EQ(random.NextInRange(-2000000000, 2000000000), -2000000000 + state) << i;
+    }
 }
 
 TEST(RandomGeneratorTest, TimeSeedIsAStateOfTheGenerator)
@@ -115,4 +178,14 @@
     EXPECT_LE(seed, 2147483646);
 }
 
+TEST(RandomGeneratorTest, ClockSeededGeneratorFollowsTheSameSteps)
+{
+    // The seed is unknown here, so the first output gives the state that the others must follow.
+    RandomGenerator random;
+    const int first = random.NextBelow(2147483647);
+    // State 0 would step to itself for ever and still agree with StateAfter.
+    ASSERT_GE(first, 1);
+    ExpectStatesAfter(random, first);
+}
+
 } // namespace
